ReadChronicle already puts up with CRLF line ends, blank lines and spaces around a line, but not with two other harmless things a player's own tools do to a chronicle. If a tool puts spaces between the JSON tokens, the closing line no longer matches and the player is told that the chronicle belongs to another game. If an editor saves the text with a UTF-8 byte order mark, its first line does not match either. Such chronicles should load with their story. A closing line that differs in any name or figure must still be refused, with today's messages.

ReadChronicle takes two kinds of line: events, which go through EventFromJson, and one closing line, which has to equal the string SavedWorldJson gives for the loaded world. The two tests are not equally strict. An event is read as JSON, so spacing between its tokens probably does not matter, while the closing line is compared byte for byte with line == closing. One extra space after a colon is enough to fail that comparison, although the line still says the same about the same world.

The result also misleads the player. Take a simplified closing line, {"kind":"saved","year":190}, which a tool has written back as {"kind": "saved", "year": 190}. At present line == closing is false, EventFromJson refuses the line because "saved" is not an event kind, and IsSavedWorldJson probably recognises it. So setAside empties events and lines, and the reason is 別のｹﾞｰﾑの記録です. The chronicle is this game's own, and the message says the opposite.

The byte order mark is the same sort of problem at the other end of the text. Its three bytes, EF BB BF, stay at the front of the first line, because the trimming only removes spaces and tabs there. EventFromJson wants one JSON object, so it probably refuses the line, and the player gets 1 行目が読めません for a line that looks perfect in the editor. The function already trims '\r' so that text with CRLF line ends reads the same, so accepting the mark continues a tolerance it already has.

For the closing line I compare both texts with the spacing between JSON tokens taken out, in a small file-local function, Unspaced. Parsing the line and comparing its fields would be the other way, but the rules headers offer only SavedWorldJson, which writes the line, and IsSavedWorldJson, which tells its kind. Neither gives the fields back. A field comparison would also need changing whenever the closing line gains a field, whereas a text comparison follows SavedWorldJson by itself.

Simply deleting every space would be too loose. A ruler's or country's name may contain a space, so Unspaced follows the quotes, including a backslash before a quote, and copies everything inside a string as it stands. Outside strings it drops a run of spaces or tabs only when the run touches one of { } [ ] , : on either side or stands at either end of the text. Otherwise it keeps one blank, so "year":1 90 does not turn into "year":190 and pass for a closing line it is not.

With the new lines, the re-spaced example becomes {"kind":"saved","year":190} again, equals the unspaced closing text, and sets closed just as the exact match does. If its year were 191, the unspaced texts would still differ. The code would then go on to IsSavedWorldJson and the same two messages as today. Escapes are not interpreted, so a tool that rewrites the characters of a name as \u sequences still produces a line that does not match. That is a difference in the text itself, not in its spacing.

I keep the exact comparison where it is and do the looser one only after EventFromJson has refused a line. A chronicle can hold a few hundred thousand events, and building a second string for each would be wasteful. Placed there, Unspaced runs for at most one line that is then accepted, since the closed check refuses any further nonblank line before reaching this branch, or for the line that ends the reading with a failure. A second closing line after the first therefore still gives the unreadable-line message, however it is spaced.

The mark is removed once, before the loop, so it is accepted only at the very start of the text and lineNumber is unaffected. One small result changes: a text that is nothing but the mark is now empty, so it ends with the other-game message instead of the unreadable first line. It is refused either way. Since trimming and Unspaced should agree on what a blank is, both use IsBlank, and the trimming keeps its exact meaning: '\r' counts at the end of a line only.

Event lines are still handed to lines.Add as they were read, with whatever spacing they have. The web game passes each story line on as raw JSON and writes the chronicle again from these lines, so spaces between tokens are harmless there. The closing line is not stored at all. StoryLines::Chronicle works it out afresh, so the next save has it in the standard spacing.

A test should take a chronicle from StoryLines::Chronicle and read it back with spaces added around the colons and commas of its closing line, then with the mark in front, and expect true with the same events both times. It should also check the refusals: a re-spaced closing line from a different world, a space inside a number, a space added inside a name, and a line after a re-spaced closing line. Each of these must return false with events and lines empty.

@@ -5,6 +5,55 @@
 #include "rules/event_log.h"
 
 namespace web {
+
+namespace {
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The marks of JSON that part its tokens: blanks beside them mean nothing.
+bool IsJsonMark(char c)
+{
+    return std::string_view("{}[],:").find(c) != std::string_view::npos;
+}
+
+// A line of JSON without the blanks beside its marks. Strings stay as they are, and a blank
+// between two other tokens stays too, so that "1 90" never becomes "190".
+std::string Unspaced(std::string_view json)
+{
+    std::string text;
+    text.reserve(json.size());
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (IsBlank(c)) {
+            // The whole run of blanks counts as one.
+            while (i + 1 < json.size() && IsBlank(json[i + 1]))
+                ++i;
+            if (text.empty() || i + 1 == json.size() || IsJsonMark(text.back()) || IsJsonMark(json[i + 1]))
+                continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void StoryLines::Add(std::string_view line)
 {
@@ -54,7 +103,8 @@
     events.clear();
     lines.Clear();
     // The closing line is worked out once, from the world just loaded, and is then compared with
-    // each trimmed line as exact text.
+    // each trimmed line as exact text; a line that is no event is compared once more without the
+    // spacing between its tokens.
     const std::string closing = SavedWorldJson(world);
     bool closed = false;
     int lineNumber = 0;
@@ -66,6 +116,8 @@
         why = std::move(reason);
         return false;
     };
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -75,9 +127,9 @@
         // the text.
         ++lineNumber;
         // Trailing '\r' is trimmed, so text with CRLF line ends reads the same.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
         if (line.empty())
             continue;
@@ -95,6 +147,11 @@
         }
         GameEvent e;
         if (!EventFromJson(line, e)) {
+            // This world's closing line, spaced in another way by a tool of the player's.
+            if (Unspaced(line) == Unspaced(closing)) {
+                closed = true;
+                continue;
+            }
             // The closing line of another world: the chronicle of another game.
             if (IsSavedWorldJson(line))
                 return setAside(platform::Message(VELCOR_TEXT("Message", "別のｹﾞｰﾑの記録です")));
